The tests for the task filter leave several of its promises unchecked. Turning off the not-done box is never shown to make the filter active, and the two boxes are saved in one combination without being read back. Opening the filter window with no saved marks is not tried at all, and neither are repeated categories or an empty category that has to survive a restart. A regression there would silently hide or reveal tasks. Please extend the tests to cover these situations, keep the present checks, and leave the program's behaviour as it is.

The filter decides which dated tasks the user sees, counts and is alarmed about, so a small mistake in it shows up as a task that silently disappears. The present tests cover the main path, but several documented rules of `FilterState` and the load and save functions have no check behind them. I treat this as a test-only change: the program already promises the behaviour in its declarations, and what is missing is something that fails when a promise is broken.

The predicate table comes first. Near its end it has rows with the done text "Maybe", which show that a text that is neither "Yes" nor "No" leaves the decision to the category. Those rows would still pass if the comparison of done texts ignored case, although done texts are meant to be compared exactly. I add a row with "yes" while done items are off, and a row with "NO" while not-done items are off. Both use the checked category Work, so both must pass. A comparison that ignored case would reject both.

Two more rows fill gaps between the boxes and the categories. A "Yes" item in Work with only the not-done box off must pass, which catches code that mixes up the two flags. A "Yes" item in Home with both boxes on must fail, because Home is unchecked and the box does not override the category. The table is the right place for all four, since its loop already sets both flags and traces each row.

The test for `filtersActive` restores `showDone` and then unchecks a line, but it never turns `showNotDone` off. An implementation that forgot that flag would satisfy it. I turn `showNotDone` off, expect true, turn it on again and expect false before the unchecked line takes its turn. The expectation of false matters too: it proves that the last assertion reacts to the unchecked line and not to a box that is still off.

Marking also has a rule about repeated entries: each listed text checks the first line equal to it without regard to case, and a text that matches nothing is ignored. With the list Home, Work, WORK and the marks "work" and "Unknown", the result must be Home unchecked, Work checked and WORK unchecked. I compare the complete `lines` vector here, because `checkedCategories` alone would not show that the unchecked lines are still in place.

In the same test I call `checkListed` a second time with "home". The earlier mark must stay, and the answer must be Home, Work. That is the order of the list, whereas the marks were set in the opposite order, so a result collected in marking order would fail. Then I set a new list that shares Home with the old one and expect both of its lines to be unchecked, since `setCategories` is documented to start with no marks.

For the file tests I want a short way to ask what the next run of the program would see. The test about saved marks builds a fresh `FilterState` and loads it by hand, and the new tests need the same steps several times. I put them into a fixture method, `nextStart`, that returns a newly loaded state. Returning a fresh object is better than reloading `filter`, because a value left over from before the save could otherwise make a broken load look correct.

The creation test checks the lines and the two boxes after loading, but it never asks the loaded object to filter anything. With only Home checked and the done box off, a not-done task in "home" must pass, a not-done task in Work must fail, and a done task in Home must fail because of the box. The filter must also report itself active. These four assertions link the loaded data to the decision it exists for, without any further setup.

A missing file and an empty file mean different things when the window opens. If `category.yyy` is missing, every line is checked again. I load a list of Work and Home, uncheck both, confirm that `readCheckedCategories` answers with no value, and call `recheckSavedCategories`. Both categories must come back checked. Code that treated the missing file as an empty list would leave both unchecked, and this test would catch it.

The opposite case belongs at the end of the saved-marks test, where "None" has just been saved. There I expect the file's text to be empty and `readCheckedCategories` to return a value that holds no entries, and I keep the check that the next start has nothing checked. Then I check Home without saving and open the window again. Only Home must remain checked: the empty file adds no marks, and the opening leaves other marks alone. If the two cases were confused, all three categories would come back.

An empty category is a real entry, so its mark has to survive a restart as well. I use the list Work, an empty line, Home and Garden, uncheck Garden and save. The file must read "Work\r\n\r\nHome\r\n", and the next start must have exactly the same lines and marks. A task without a category must then pass, and one in Garden must not. I keep the empty line in the middle on purpose, because the list format explicitly counts empty lines there as entries, while a single trailing line end gives no extra entry.

The boxes test saves one combination, with `showNotDone` false and `showDone` left at its default, and checks the two texts "0" and "1". It never loads them again. I replace it with a loop over all four combinations that checks both stored texts and then both flags after `nextStart`. The old combination is one of the four, so that check is not lost. For example, when both flags are false, the stored texts are "0" and "0" and the fresh state must have both boxes off, although a new `FilterState` starts with both on.

I considered testing a failed save too, but that depends on how the file system refuses the write, and it concerns the shared list-file code more than the filter. I leave it out. I also stay away from unreadable settings texts, because the rules for those belong to `SettingsStore`. What remains is about the filter's own rules, and the expectations follow from the documented behaviour, so the extended tests should pass without any change to the program.

@@ -27,6 +27,10 @@
         {false, true, "No", "Garden", false},  // not-done items off
         {false, false, "Maybe", "Work", true}, // neither Yes nor No: its category decides
         {false, false, "Maybe", "home", false},
+        {false, true, "Yes", "Work", true},  // only the not-done items are off
+        {true, true, "Yes", "Home", false},  // both boxes on: the category still decides
+        {true, false, "yes", "Work", true},  // done texts are exact: this is not Yes
+        {false, true, "NO", "Work", true},   // and this is not No
         {true, true, "No", "WÖRK", true},   // another category: passes
         {true, true, "No", "ÉCOLE", false}, // full case folding: the unchecked école
     };
@@ -47,8 +51,27 @@
     f.showDone = false;
     EXPECT_TRUE(f.filtersActive());
     f.showDone = true;
+    f.showNotDone = false;
+    EXPECT_TRUE(f.filtersActive());
+    f.showNotDone = true;
+    EXPECT_FALSE(f.filtersActive());
     f.lines[1].checked = false;
     EXPECT_TRUE(f.filtersActive());
+}
+
+TEST(TaskFilter, ListedMarksGoToTheFirstEqualLine) {
+    FilterState f;
+    f.setCategories({"Home", "Work", "WORK"});
+    EXPECT_TRUE(f.checkedCategories().empty());
+    f.checkListed({"work", "Unknown"});
+    EXPECT_EQ(f.lines,
+              (std::vector<FilterLine>{{"Home", false}, {"Work", true}, {"WORK", false}}));
+    // Further marks join those already there; the answer is in list order.
+    f.checkListed({"home"});
+    EXPECT_EQ(f.checkedCategories(), (std::vector<std::string>{"Home", "Work"}));
+    // A new list starts unchecked, even for a category the old one held.
+    f.setCategories({"Home", "Office"});
+    EXPECT_EQ(f.lines, (std::vector<FilterLine>{{"Home", false}, {"Office", false}}));
 }
 
 class FilterFiles : public ::testing::Test {
@@ -57,6 +80,12 @@
     void writeList(const char* name, const std::vector<std::string>& lines) {
         std::string error;
         ASSERT_TRUE(writeListFile(dir.file(name), lines, error)) << error;
+    }
+    // The filter as the next run of the program creates it.
+    FilterState nextStart() {
+        FilterState next;
+        loadFilterState(next, dir.path(), settings);
+        return next;
     }
     TempDir dir;
     MapSettingsBackend backend;
@@ -73,6 +102,11 @@
               (std::vector<FilterLine>{{"Work", false}, {"Home", true}, {"Garden", false}}));
     EXPECT_FALSE(filter.showDone);
     EXPECT_TRUE(filter.showNotDone);
+    // The loaded marks and boxes decide which tasks pass.
+    EXPECT_TRUE(filter.filtersActive());
+    EXPECT_TRUE(filter.taskPassesFilter("No", "home"));
+    EXPECT_FALSE(filter.taskPassesFilter("No", "Work"));
+    EXPECT_FALSE(filter.taskPassesFilter("Yes", "Home"));
 }
 
 TEST_F(FilterFiles, MissingFilesAtCreation) {
@@ -94,6 +128,15 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST_F(FilterFiles, OpeningWithoutSavedMarksChecksEveryLine) {
+    writeList("category.xxx", {"Work", "Home"});
+    filter = nextStart();
+    filter.setAllChecked(false);
+    EXPECT_FALSE(readCheckedCategories(dir.path()).has_value());
+    recheckSavedCategories(filter, dir.path());
+    EXPECT_EQ(filter.checkedCategories(), (std::vector<std::string>{"Work", "Home"}));
+}
+
 TEST_F(FilterFiles, SavedMarksComeBackAtOpeningOthersStay) {
     writeList("category.xxx", {"Work", "Home", "Garden"});
     loadFilterState(filter, dir.path(), settings);
@@ -109,16 +152,43 @@
     // "None" and OK save an empty file: no category is checked at the next start.
     filter.setAllChecked(false);
     ASSERT_TRUE(saveCheckedCategories(filter, dir.path()));
-    FilterState next;
-    loadFilterState(next, dir.path(), settings);
-    EXPECT_TRUE(next.checkedCategories().empty());
+    EXPECT_EQ(dir.read("category.yyy"), "");
+    const auto saved = readCheckedCategories(dir.path());
+    ASSERT_TRUE(saved.has_value()); // an empty file is not a missing one
+    EXPECT_TRUE(saved->empty());
+    EXPECT_TRUE(nextStart().checkedCategories().empty());
+    // Opening the window with the empty file adds no mark and takes none away.
+    filter.lines[1].checked = true;
+    recheckSavedCategories(filter, dir.path());
+    EXPECT_EQ(filter.checkedCategories(), (std::vector<std::string>{"Home"}));
 }
 
-TEST_F(FilterFiles, TheBoxesGoToTheSettings) {
-    filter.showNotDone = false;
-    ASSERT_TRUE(saveFilterBoxes(filter, settings));
-    EXPECT_EQ(backend.value("Filter", "NotDone"), "0");
-    EXPECT_EQ(backend.value("Filter", "Done"), "1");
+TEST_F(FilterFiles, AnEmptyCategoryKeepsItsMark) {
+    writeList("category.xxx", {"Work", "", "Home", "Garden"});
+    filter = nextStart();
+    filter.lines[3].checked = false;
+    ASSERT_TRUE(saveCheckedCategories(filter, dir.path()));
+    EXPECT_EQ(dir.read("category.yyy"), "Work\r\n\r\nHome\r\n");
+    const FilterState next = nextStart();
+    EXPECT_EQ(next.lines, filter.lines);
+    EXPECT_TRUE(next.taskPassesFilter("No", ""));
+    EXPECT_FALSE(next.taskPassesFilter("No", "Garden"));
+}
+
+TEST_F(FilterFiles, TheBoxesGoToTheSettingsAndComeBack) {
+    for (const bool notDone : {false, true}) {
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NotDone " << notDone << ", Done " << done);
+            filter.showNotDone = notDone;
+            filter.showDone = done;
+            ASSERT_TRUE(saveFilterBoxes(filter, settings));
+            EXPECT_EQ(backend.value("Filter", "NotDone"), notDone ? "1" : "0");
+            EXPECT_EQ(backend.value("Filter", "Done"), done ? "1" : "0");
+            const FilterState next = nextStart();
+            EXPECT_EQ(next.showNotDone, notDone);
+            EXPECT_EQ(next.showDone, done);
+        }
+    }
 }
 
 } // namespace
